When a property grid row shows a blank or shortened cell, nothing explains why. A choice row whose selected index has no text shows just its arrow. A long path or popup value runs under its button, and a long name is cut at the edge of its cell. The painter should report these cases, as well as cut plain text values, cut choices and values skipped because an editor covers them. Each report should identify the row and give the numbers involved. Reports belong to the logging category `propertygrid.paint`, stay off by default, and never contain a value or anything about a secret. The painting itself must not change.

The painter makes several decisions that end in an empty or shortened cell, and it makes all of them silently. The clearest one is the choice row. `itemText` returns a null pointer for an index without a text, the `if` around `drawText` then fails, and the user sees an arrow button beside nothing. The selected index is stored without a range check, so a host can easily cause this by setting the index before the choices, or by setting a wrong one.

The second group is text that does not fit. A path or popup-edit value is drawn across the whole cell, and then `drawCellButton` paints a button over the right end of it. The choice's arrow button does the same to the choice's text. A plain text value stops at the cell's edge, and a name stops at its own cell, inset by 2 pixels on each side. None of these draws an ellipsis, so a shortened path can look like a complete one.

The third case is `paint.valueCovered`. While it is set, the value is not drawn at all. That is right while an editor sits over the cell, but if the caller passes the flag when no editor is there, the cell simply stays empty. Today that looks exactly like a row with an empty value, so whoever investigates has to step through paint events to tell the two apart.

Qt's categorised logging fits here, because the file already depends on Qt and needs no new facility from the rest of the program. I define a category `propertygrid.paint` with `QtInfoMsg` as its default threshold and send the reports at debug level. They are therefore silent until someone sets the rule `propertygrid.paint.debug=true`. Warnings would be the wrong level: a narrow column is not a fault, and a row is repainted on many occasions, so a warning would flood the output of an ordinary session.

Reporting once per row would reduce the volume further, but it needs memory that survives between paint calls. These are free functions without state, and a remembered row pointer could refer to a row that no longer exists. Repeated messages are acceptable in a category that somebody switches on deliberately, and they have the advantage of showing the effect of each resize.

The fit check goes into one helper, `reportCutText`, which takes the row, a word for what is being drawn, the drawing flags, the text and the available room. It returns at once when the category is off, so an ordinary paint does not pay for measuring text a second time. I measure with `QFontMetrics::size` and the same flags as the `drawText` call, rather than with `horizontalAdvance`. Names and choices are drawn with `Qt::TextShowMnemonic`, which hides the ampersand of a mnemonic, and a plain advance would count that ampersand and could report a text that actually fits.

The available room differs by kind. For a plain text value it is the cell's width. For a path or popup-edit row it is the cell's width minus the button's, and `drawCellButton` already computes that width, so I pass it the row and the value and let it report. For a choice it is the cell's width minus `arrow`, so I compute `arrow` before the text is drawn. `pixelMetric` only queries the style, so asking for it earlier does not change what is painted.

As an example, take a path row with id 12 and the name Path, in a value cell 89 pixels wide. If "..." has an advance of 9 pixels, the button is 18 wide and 71 pixels remain for the value. A value that needs 120 pixels is partly hidden, and today nothing says so. With the category on, the log reads `row 12 "Path" value needs 120 px but has 71`. A value of 60 pixels fits and produces no message.

For a choice row with id 7, the name Format, three choices and a selected index of 5, the present code draws only the arrow. The new code paints the same thing and reports `row 7 "Format" has no text for selected index 5 of 3 choices`. An index of -1 is reported in the same way. It may well be a deliberate "nothing selected", and the number in the message lets the reader judge that.

What must not reach the log matters as much as what does. Rows are identified by id and name, and a text is described only by its width, never by its content. Secret values are left out of the width check completely, because the width of a row of stars would give away the secret's length. The name goes through `qs`, as it does for drawing, so a line break inside a name cannot split a message in two.

There are two smaller edge cases. In a very narrow column the button can be wider than the cell, which makes the remaining room negative. I raise it to zero, so the message says the text has 0 pixels instead of printing a negative width. An empty text returns early, since nothing of it can be cut. The name has to be measured before `painter.restore()`, because category names are set in bold and the restored painter would measure them with a different font.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and paint single rows. It should pin down the report for an out-of-range choice, for a path value that fits the cell but not the space left of the button, and for a covered value. It should also check that a long secret produces no report about its value, that no message contains a value's text, and that nothing is logged under the default rules. Message widths depend on the font, so the test should compute its expected numbers from the font metrics.

@@ -8,6 +8,8 @@
  */
 #include "controls/gui/property_row_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -41,6 +43,28 @@
 // Flags shared by every one-line text drawn in a cell: vertically centred, left aligned, never
 // wrapped.
 constexpr int kSingleLine = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+
+// Reports names, values and choices that a row cuts short or leaves blank. Silent by default,
+// because rows are repainted often; the logging rule "propertygrid.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPropertyPaint, "propertygrid.paint", QtInfoMsg)
+
+// Identifies a row in a report by its id and name. The value never goes into a report.
+QString rowLabel(const PropertyItem& row) {
+  return QStringLiteral("row %1 \"%2\"").arg(QString::number(row.uniqueId()), qs(row.name()));
+}
+
+// Reports a text that is wider than the room it has; `what` says which text of the row it is.
+// `flags` are those of its drawText call, so that the ampersand of a mnemonic is not counted.
+void reportCutText(const QPainter& painter, const PropertyItem& row, const char* what, int flags,
+                   const QString& text, int room) {
+  // The text is measured only when the reports are on.
+  if (text.isEmpty() || !lcPropertyPaint().isDebugEnabled()) return;
+  const int needed = painter.fontMetrics().size(flags, text).width();
+  const int available = qMax(0, room);  // a button can be wider than its cell
+  if (needed <= available) return;
+  qCDebug(lcPropertyPaint).noquote() << rowLabel(row) << what << "needs" << needed << "px but has"
+                                     << available;
+}
 
 // The box is a square of side cell height minus 2, set in half a side from the left and 1 pixel
 // down; the caption starts 5/3 of a side in. For a 20-pixel cell: side 18, box from left+9 to
@@ -63,9 +87,12 @@
 }
 
 // The button is twice as wide as its text's advance and sits flush with the cell's right edge,
-// over the end of the value text already drawn.
-void drawCellButton(QPainter& painter, const QWidget& widget, const QRect& cell, const QString& text) {
+// over the end of the value text already drawn. `value` is that text, for the report of what the
+// button hides.
+void drawCellButton(QPainter& painter, const QWidget& widget, const PropertyItem& row, const QRect& cell,
+                    const QString& value, const QString& text) {
   const int width = 2 * painter.fontMetrics().horizontalAdvance(text);
+  reportCutText(painter, row, "value", kSingleLine, value, cell.width() - width);
   const QRect button(cell.right() + 1 - width, cell.top(), width, cell.height());
   QStyleOptionButton option;
   option.initFrom(&widget);
@@ -90,34 +117,48 @@
       }
       break;
     }
-    case PropertyKind::String:
-      painter.drawText(cell, kSingleLine, qs(static_cast<const PropertyItemString&>(row).value()));
-      break;
+    case PropertyKind::String: {
+      const QString value = qs(static_cast<const PropertyItemString&>(row).value());
+      painter.drawText(cell, kSingleLine, value);
+      reportCutText(painter, row, "value", kSingleLine, value, cell.width());
+      break;
+    }
     case PropertyKind::Secret: {
-      // Only the length of a secret shows, never its characters.
+      // Only the length of a secret shows, never its characters. A cut one is not reported: the
+      // width would put the length into the log.
       const auto length = static_cast<const PropertyItemString&>(row).value().size();
       painter.drawText(cell, kSingleLine, QString(static_cast<qsizetype>(length), QLatin1Char('*')));
       break;
     }
-    case PropertyKind::Path:
-      painter.drawText(cell, kSingleLine, qs(static_cast<const PropertyItemString&>(row).value()));
-      drawCellButton(painter, widget, cell, QStringLiteral("..."));
-      break;
+    case PropertyKind::Path: {
+      const QString value = qs(static_cast<const PropertyItemString&>(row).value());
+      painter.drawText(cell, kSingleLine, value);
+      drawCellButton(painter, widget, row, cell, value, QStringLiteral("..."));
+      break;
+    }
     case PropertyKind::PopupEdit: {
       const auto& popup = static_cast<const PropertyItemEditPopup&>(row);
-      painter.drawText(cell, kSingleLine, qs(popup.value()));
-      drawCellButton(painter, widget, cell, qs(popup.buttonText()));
+      const QString value = qs(popup.value());
+      painter.drawText(cell, kSingleLine, value);
+      drawCellButton(painter, widget, row, cell, value, qs(popup.buttonText()));
       break;
     }
     case PropertyKind::Choice: {
       const auto& choice = static_cast<const PropertyItemList&>(row);
+      // The arrow button is as wide as a scroll bar and covers the end of the text.
+      const int arrow = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
       // When itemText gives no text for the selected index, only the arrow button is drawn.
-      if (const std::wstring* text = choice.itemText(choice.selectedIndex())) {
-        painter.drawText(cell, kSingleLine | Qt::TextShowMnemonic, qs(*text));
+      if (const std::wstring* item = choice.itemText(choice.selectedIndex())) {
+        const int flags = kSingleLine | Qt::TextShowMnemonic;
+        const QString text = qs(*item);
+        painter.drawText(cell, flags, text);
+        reportCutText(painter, row, "choice", flags, text, cell.width() - arrow);
+      } else {
+        qCDebug(lcPropertyPaint).noquote() << rowLabel(row) << "has no text for selected index"
+                                           << choice.selectedIndex() << "of" << choice.choices().size()
+                                           << "choices";
       }
-      // The arrow button is as wide as a scroll bar, right-aligned, and the arrow is drawn 3
-      // pixels inside it.
-      const int arrow = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+      // The button is right-aligned, and the arrow is drawn 3 pixels inside it.
       QStyleOptionButton option;
       option.initFrom(&widget);
       option.rect = QRect(cell.right() + 1 - arrow, cell.top(), arrow, cell.height());
@@ -211,11 +252,17 @@
   QFont font = widget.font();
   if (row.isCategory()) font.setWeight(QFont::Bold);
   painter.setFont(font);
-  painter.drawText(nameCell.adjusted(2, 0, -2, 0), kSingleLine | Qt::TextShowMnemonic, qs(row.name()));
+  const QRect nameText = nameCell.adjusted(2, 0, -2, 0);
+  const QString name = qs(row.name());
+  painter.drawText(nameText, kSingleLine | Qt::TextShowMnemonic, name);
+  // Measured before the restore, while the painter still has the name's font.
+  reportCutText(painter, row, "name", kSingleLine | Qt::TextShowMnemonic, name, nameText.width());
   painter.restore();
 
   // The value is skipped while an editor covers the cell, so the painter does not draw under it.
-  if (!paint.valueCovered) {
+  if (paint.valueCovered) {
+    qCDebug(lcPropertyPaint).noquote() << rowLabel(row) << "value is not painted: an editor covers it";
+  } else {
     painter.save();
     painter.setPen(palette.color(QPalette::Text));
     painter.setFont(widget.font());
